cladfs can add records to the shared soak table and find them again from another client, but it has no step that changes or deletes a record. Updates that move key entries or free slots therefore go untested between two clients. Add `cladfs change TABLE COUNT` and `cladfs remove TABLE COUNT`, which work on the records that `add` wrote and are as patient with a locked table as `add` is. Let `cladfs verify TABLE COUNT` take a last word, `changed` or `removed`, to confirm the result, including that old key entries are gone. Existing command forms must behave as before.

The tool drives a soak table from two clients of a network file system, and its object layer steps are `add` and `verify`. Both go through `do_add`, which either calls `f.Add` or looks a record up with `f.Get`. Nothing in that loop calls `Put` or `Delete`, and `main` sends any word it does not know to the usage text and exit status 2.

That leaves out the more demanding half of what an application does to a shared table. An add writes a slot and inserts key entries. A change of a keyed field has to take one entry out and put another in, and a delete has to take entries out and hand the slot back. A client that still sees an old block after either of these would find a record under a value it no longer has, and a check that only looks for new records cannot notice that.

The soak table suits this well. It has a unique key on the number, called BYNUM, and a unique key called BYOWNER over owner, name and number, and it reuses deleted slots. Changing only the name leaves the BYNUM value alone and changes the BYOWNER value, so one key can be used to find the record and the other to prove that the change reached the key files.

I name the new state with a `changed_name` function beside `name_for`. Record 0 is number 2000000000 and goes from "dfs0" to "chg0". Because the name is derived from the index, a second client can compute both the old and the new value without any file passed between the two processes, just as `verify` already does with `name_for`.

For the update itself I look each record up by number and then call `Put` or `Delete`, since the object layer makes the record last read by `Get` the one these two act on. For a change I start from the bytes that `Get` returned and replace field 3 through `set_text`, which pads the text with blanks. Building a fresh record with `soak_fill` would also be possible, but it would discard the slot prefix that was just read, and an application normally edits what it read.

The lock retry in `do_add` is a `while` loop with an assignment in its condition, tied to `Add`. The new steps need the same patience, so I move it into a small template, `with_retries`, that takes the operation as a callable. If every attempt is refused, the present loop makes ten attempts and prints the "trying again" line nine times. The template does the same: it prints after refusals one to nine and returns false at the tenth. An error other than `ERR_LOCK_FAIL` still ends it at once.

What is retried matters for change and remove. I repeat the lookup together with the update, not the update alone. Another client may have altered the table while this one was refused, so a record image read before the wait should not be written after it. It also means a lookup that itself fails with `ERR_LOCK_FAIL` gets another attempt.

Checking the result needs two questions: does a key lead to the record, and has a key lost an entry? The first is `leads_to`, which compares number and name after the read. For a BYNUM lookup it fills the buffer with an empty name, as the present verify does, so that the expected name can only come from the table. For BYOWNER the name is part of the key value, so it has to be in the buffer beforehand.

The second question is `lacks`, and here a plain failed `Get` is not enough. On a network file system a read can fail because the server is away, and counting that as "the record is gone" would turn an outage into a pass. So `lacks` asks for `ERR_NOT_FOUND` specifically, and any other code counts as a fault. The object layer keeps the engine's own code in `ClaErr`, and a missing key value probably arrives there as `ERR_NOT_FOUND`. That still has to be confirmed by running the step against a sound table.

I keep plain `verify` in `do_add` with its single `Get` for each record, and give the two new states their own function, `do_check`. Folding all three into one would have put the plain form under the retry as well, and scripts that rely on its present outcome should not see a difference. I do let `do_add` use the shared `open_table`, the owner constant and the key constant, whose values and message are the ones it has now.

As an example, `cladfs verify T 5 removed` gives `argc` 5 today, which matches no branch, so the usage text appears and the status is 2. With the new branch it opens the table and, for each of the five numbers from 2000000000 to 2000000004, asks BYNUM for the number and BYOWNER for both "chg" and "dfs" names. If all fifteen lookups end in `ERR_NOT_FOUND`, it prints "5 of 5 records verified as removed" and exits 0. If "dfs3" is still in BYOWNER, that record is reported and the status is 1.

A removal may follow `add` directly or follow `change`. Checking both names in the removed state covers both orders without the user having to say which one took place. After a removal the numbers are free again, so another `add` with the same COUNT should succeed and, because the table reclaims slots, should take up the freed ones. A second `remove` finds nothing to delete and fails for each record, which is the honest answer.

In `main` the new words are matched by both name and argument count. A fifth argument to `verify` other than `changed` or `removed` still ends at the usage text, so a typing mistake cannot pass as a weaker check. The usage text and the comment at the top gain the new forms, since those are where someone writing a script looks first.

A run should pin down the sequence across two clients: add on one, change on the other, `verify ... changed` on the first, then remove there and `verify ... removed` on the second. It should also show that `verify ... changed` fails on records that were only added, and that `verify ... removed` fails while they are still present. The shell script that drives these steps probably needs its own calls to the new commands, and that is separate work.

@@ -22,9 +22,18 @@
 //     layer with the default lock policy, trying an add that found the table
 //     locked up to 10 times, as an application would; exit 0 when all were
 //     added.
-//   cladfs verify TABLE COUNT
+//   cladfs change TABLE COUNT
+//     Finds each of those records by its number and gives it a new name, as
+//     patient with a locked table as add; exit 0 when all were changed.
+//   cladfs remove TABLE COUNT
+//     Finds each of those records by its number and deletes it, as patient
+//     as add; exit 0 when all were removed.
+//   cladfs verify TABLE COUNT [changed|removed]
 //     Finds each of those records by its number, with its name; exit 0 when
-//     all are there.
+//     all are there. With "changed": each must have its new name, be found
+//     by it in the key BYOWNER, and be gone from there under the old one.
+//     With "removed": neither its number (in BYNUM) nor either of its names
+//     (in BYOWNER) may be left.
 #include "cla_io.h"
 #include "claobj.h"
 #include "clalib.h"
@@ -44,6 +53,11 @@
 namespace {
 
 const int32_t kFirstNum = 2000000000;
+const int16_t kOwner = 98; // of the records that add writes
+
+// Keys of the soak table: the number; owner, name and number.
+const uint16_t kByNum = 1;
+const uint16_t kByOwner = 3;
 
 std::string folder_of(const std::string &table) {
   size_t slash = table.rfind('/');
@@ -64,7 +78,9 @@
   return false;
 }
 
+// The name record i is added with, and the one `change` gives it.
 std::string name_for(int i) { return "dfs" + std::to_string(i); }
+std::string changed_name(int i) { return "chg" + std::to_string(i); }
 
 const char *errname(int16_t err) {
   static char s[32];
@@ -152,24 +168,60 @@
   return err == ERR_NONE ? 0 : 1;
 }
 
+bool open_table(TClaFile &f, const std::string &table) {
+  if (f.Open(table.c_str())) return true;
+  std::printf("cladfs: cannot open %s: %s\n", table.c_str(), f.GetErrorString());
+  return false;
+}
+
+// Runs op, an operation on f for record `num`, until it succeeds or fails for
+// another reason than a locked table, at most 10 times; true when it succeeded.
+template <class Op> bool with_retries(TClaFile &f, int32_t num, Op op) {
+  for (int tries = 1;; ++tries) {
+    if (op()) return true;
+    if (f.ClaErr != ERR_LOCK_FAIL || tries == 10) return false;
+    std::printf("cladfs: record %d: the table is locked, trying again\n", num);
+  }
+}
+
+// Reads into buf what key `key` holds for record i under `name`.
+bool look_up(TClaFile &f, const TableMaker &m, std::vector<uint8_t> &buf, int i, uint16_t key,
+             const std::string &name) {
+  return with_retries(f, kFirstNum + i, [&] {
+    soak_fill(m, buf, kFirstNum + i, kOwner, name);
+    return f.Get(buf.data(), 0, key) == TRUE;
+  });
+}
+
+// true when the key leads to record i and the record has that name. By number
+// the buffer starts without the name, so that it can only come from the table.
+bool leads_to(TClaFile &f, const TableMaker &m, std::vector<uint8_t> &buf, int i, uint16_t key,
+              const std::string &name) {
+  return look_up(f, m, buf, i, key, key == kByNum ? "" : name) && soak_num(buf.data()) == kFirstNum + i &&
+         soak_name(buf.data()) == name;
+}
+
+// true when the key has no such entry; a lookup that failed in any other way
+// proves nothing and gives false.
+bool lacks(TClaFile &f, const TableMaker &m, std::vector<uint8_t> &buf, int i, uint16_t key,
+           const std::string &name) {
+  return !look_up(f, m, buf, i, key, name) && f.ClaErr == ERR_NOT_FOUND;
+}
+
 int do_add(const std::string &table, int count, bool verify) {
   const TableMaker m = soak_layout(folder_of(table));
   TClaFile f;
-  if (!f.Open(table.c_str())) {
-    std::printf("cladfs: cannot open %s: %s\n", table.c_str(), f.GetErrorString());
-    return 2;
-  }
+  if (!open_table(f, table)) return 2;
   std::vector<uint8_t> buf(m.reclen());
   int bad = 0;
   for (int i = 0; i < count; ++i) {
-    soak_fill(m, buf, kFirstNum + i, 98, verify ? "" : name_for(i));
+    soak_fill(m, buf, kFirstNum + i, kOwner, verify ? "" : name_for(i));
     bool ok;
     if (verify) {
-      ok = f.Get(buf.data(), 0, 1) && soak_num(buf.data()) == kFirstNum + i && soak_name(buf.data()) == name_for(i);
+      ok = f.Get(buf.data(), 0, kByNum) && soak_num(buf.data()) == kFirstNum + i &&
+           soak_name(buf.data()) == name_for(i);
     } else {
-      int tries = 0;
-      while (!(ok = f.Add(buf.data())) && f.ClaErr == ERR_LOCK_FAIL && ++tries < 10)
-        std::printf("cladfs: record %d: the table is locked, trying again\n", kFirstNum + i);
+      ok = with_retries(f, kFirstNum + i, [&] { return f.Add(buf.data()) == TRUE; });
     }
     if (!ok) {
       std::printf("cladfs: record %d %s: %s\n", kFirstNum + i, verify ? "not found" : "not added",
@@ -179,6 +231,61 @@
   }
   f.Close();
   std::printf("cladfs: %d of %d records %s\n", count - bad, count, verify ? "found" : "added");
+  return bad == 0 ? 0 : 1;
+}
+
+// Changes or deletes the records of `add`. Every try reads the record again:
+// another client may have had the table since the last one.
+int do_update(const std::string &table, int count, bool del) {
+  const TableMaker m = soak_layout(folder_of(table));
+  TClaFile f;
+  if (!open_table(f, table)) return 2;
+  std::vector<uint8_t> buf(m.reclen());
+  const char *done = del ? "removed" : "changed";
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool ok = with_retries(f, kFirstNum + i, [&] {
+      soak_fill(m, buf, kFirstNum + i, kOwner, "");
+      if (!f.Get(buf.data(), 0, kByNum)) return false;
+      if (del) return f.Delete() == TRUE;
+      std::string rec(buf.begin(), buf.end());
+      m.set_text(rec, 3, changed_name(i));
+      return f.Put(&rec[0]) == TRUE;
+    });
+    if (!ok) {
+      std::printf("cladfs: record %d not %s: %s\n", kFirstNum + i, done, f.GetErrorString());
+      ++bad;
+    }
+  }
+  f.Close();
+  std::printf("cladfs: %d of %d records %s\n", count - bad, count, done);
+  return bad == 0 ? 0 : 1;
+}
+
+// Checks what do_update should have left in the table and its unique keys.
+int do_check(const std::string &table, int count, bool removed) {
+  const TableMaker m = soak_layout(folder_of(table));
+  TClaFile f;
+  if (!open_table(f, table)) return 2;
+  std::vector<uint8_t> buf(m.reclen());
+  int bad = 0;
+  for (int i = 0; i < count; ++i) {
+    const char *fault = nullptr;
+    if (removed) {
+      if (!lacks(f, m, buf, i, kByNum, "")) fault = "number not gone from BYNUM";
+      else if (!lacks(f, m, buf, i, kByOwner, changed_name(i))) fault = "new name not gone from BYOWNER";
+    } else {
+      if (!leads_to(f, m, buf, i, kByNum, changed_name(i))) fault = "not found by number with its new name";
+      else if (!leads_to(f, m, buf, i, kByOwner, changed_name(i))) fault = "new name not found in BYOWNER";
+    }
+    if (!fault && !lacks(f, m, buf, i, kByOwner, name_for(i))) fault = "old name not gone from BYOWNER";
+    if (fault) {
+      std::printf("cladfs: record %d: %s (%s)\n", kFirstNum + i, fault, f.GetErrorString());
+      ++bad;
+    }
+  }
+  f.Close();
+  std::printf("cladfs: %d of %d records verified as %s\n", count - bad, count, removed ? "removed" : "changed");
   return bad == 0 ? 0 : 1;
 }
 
@@ -193,7 +300,11 @@
   if (cmd == "lock" && (argc == 5 || argc == 7)) return do_lock(argc, argv);
   if (cmd == "trylock" && argc == 3) return do_trylock(argv[2]);
   if ((cmd == "add" || cmd == "verify") && argc == 4) return do_add(argv[2], std::atoi(argv[3]), cmd == "verify");
+  if ((cmd == "change" || cmd == "remove") && argc == 4)
+    return do_update(argv[2], std::atoi(argv[3]), cmd == "remove");
+  const std::string state = cmd == "verify" && argc == 5 ? argv[4] : "";
+  if (state == "changed" || state == "removed") return do_check(argv[2], std::atoi(argv[3]), state == "removed");
   std::fprintf(stderr, "usage: cladfs make DIR | lock TABLE READY GO [write GO2] | trylock TABLE | add TABLE COUNT | "
-                       "verify TABLE COUNT\n");
+                       "change TABLE COUNT | remove TABLE COUNT | verify TABLE COUNT [changed|removed]\n");
   return 2;
 }
